With a desktop icon theme in effect, the button icons are compared with the style's own at 32x32 in the normal look only, and the test theme has pictures of that single size. A themed button that took the wrong picture for a small size, or differed when disabled, would pass unnoticed. Hold the icons under a theme with pictures at two sizes to the same comparisons of size and look as the icons without it, and include a 20-pixel side in those comparisons. The previous theme should come back however a theme test ends.

The two tests in this file are uneven. The first one, ShowsThePicturesOfTheStylesOwnIconAtEverySizeAndLook, runs through ten sides from 12 to 200 and four modes, but only under whatever theme the process starts with. The second one puts a theme in effect and then asks each icon for a single picture, pixmap(QSize(32, 32)), which means the normal mode. So the wide comparison never meets the theme this file sets up, and that theme is only ever seen at one size and in one look.

That matters because of what standardButtonIcon promises. It gives the same pictures as QStyle::standardIcon, and where a desktop icon theme has the icon, it is the style's own icon. Whether an icon comes from the theme or from Qt's built-in pictures is a decision made inside the function, so the themed branch deserves the same scrutiny as the built-in one.

The theme itself also hides mistakes. Its index declares one directory, 32x32/actions, and go-down exists there as a red square. Suppose a themed button asks for 16x16. The right answer with that theme is the red square reduced to 16x16, and an icon that always takes the large picture gives exactly the same pixels. Even if the present test did ask for 16x16, it could not tell correct selection from wrong selection.

With a green go-down at 16 and a red one at 32, the two cases separate. A request for 16x16 must give a 16x16 green square, while an icon that reduces the large picture gives a red one and fails. A request for 32x32 must still give red. I state both colours outright as well as comparing with the style. Otherwise, a theme that silently failed to load would leave both sides showing built-in pictures, and the comparison would pass without testing anything themed.

For the wide comparison I prefer to reuse the existing loop rather than write a second, smaller one for themes. The body takes its style from QApplication::style() and needs nothing else from the test around it, so it can become a plain void function, expectPicturesOfTheStylesOwnIcons. The first test then consists of one call to it under its old name, and the new theme test makes the same call after its theme is in effect. Two copies of the loop would drift apart the first time somebody adds a size to one of them.

A void function is also what GoogleTest's fatal assertions require. One consequence is that an ASSERT failing inside the function leaves only that function, and the calling test goes on to its next statement. For the first test nothing follows the call, so the outcome is the same. In the new test the two colour checks still run, which is harmless and even tells more about the failure.

The list of sides deserves one addition. With pictures at 16 and 32, a side of 24 is 8 away from both, so it says little about which picture is nearer. A side of 20 is 4 away from the small picture and 12 away from the large one, which is a clear case between the two. I do not write down which picture the style should choose there, because that rule belongs to Qt. The check is only that the button icon agrees with the style's own. The same side also applies without the theme, where the promise of equal pictures holds just as well.

Setting up the theme is the part I would otherwise have to repeat. At present the second test makes the folder, writes the index, saves two images, remembers the search paths and the theme name, and restores them by hand after its loop. With two tests needing this, I want a small class, DeskTheme, that owns the temporary folder, adds coloured squares by name and side, and puts the theme in effect. Its destructor restores the previous name and search paths, in the same order as the present code does.

The destructor is a real improvement over the hand-written restore. Today the two restoring calls stand after the loop, so a fatal assertion added between them and the setup would leave the process on a theme whose folder is about to be deleted, and later tests would inherit it. The temporary folder is a member, so it is removed only after the destructor body has put the old settings back. The methods return bool, and the tests wrap them in ASSERT_TRUE, so a picture or index that cannot be written still stops the test.

Since the theme now lasts until the end of the test, the second test no longer needs to carry the arrow's image out of the loop in a variable called down. It can ask for SP_ArrowDown after the loop and compare it with a red square directly. The loop keeps its comparison for every icon at 32x32. The index now declares a 16x16 directory for this test too, although the test puts nothing in it. Both of its pictures remain at 32, so what it expects does not change.

The theme's blue system picture stays in both tests, but I do not assert that the computer icon is blue. Which names the style tries for SP_ComputerIcon is its own affair and may differ between Qt versions. Equality with the style's icon covers the case either way. The go-down colours are safer to state, because the present test already expects red for SP_ArrowDown at 32x32.

The remaining cost is running time, since the whole set of sizes and modes now runs twice. The images are small and the themed ones are plain squares, so I expect that to be acceptable, though it has to be checked on a slow machine. I ask for the two colours at an explicit device pixel ratio of 1.0, so that a scaled screen cannot change which picture is meant. The comment at the top of the file should also say that the promise holds with a desktop theme as well as without one.

@@ -1,5 +1,5 @@
 // The main window's button icons are decoded only at the size painted, and show exactly
-// the pictures of the style's own standard icons.
+// the pictures of the style's own standard icons, with a desktop icon theme or without.
 
 #include "gui/common/standard_icon.h"
 
@@ -27,6 +27,13 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage square(int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 // The icon painted into a rectangle of an image at a device pixel ratio, as a button paints it.
 QImage painted(const QIcon& icon, int side, qreal scale, QIcon::Mode mode)
 {
@@ -38,7 +45,47 @@
     return image;
 }
 
-TEST(StandardButtonIcon, ShowsThePicturesOfTheStylesOwnIconAtEverySizeAndLook)
+// A desktop icon theme whose pictures are squares of one colour, 16 or 32 pixels wide.
+// Its destruction brings back the theme that was in effect before it.
+class DeskTheme
+{
+public:
+    DeskTheme() : searchPathsBefore_(QIcon::themeSearchPaths()), nameBefore_(QIcon::themeName()) {}
+    ~DeskTheme()
+    {
+        QIcon::setThemeName(nameBefore_);
+        QIcon::setThemeSearchPaths(searchPathsBefore_);
+    }
+
+    bool add(const QString& name, int side, Qt::GlobalColor color)
+    {
+        const QString folder = folder_.filePath(QStringLiteral("desk/%1x%1/actions").arg(side));
+        return folder_.isValid() && QDir().mkpath(folder)
+            && square(side, color).save(folder + QStringLiteral("/%1.png").arg(name));
+    }
+
+    bool putInEffect()
+    {
+        QFile index(folder_.filePath(QStringLiteral("desk/index.theme")));
+        if (!index.open(QIODevice::WriteOnly))
+            return false;
+        index.write("[Icon Theme]\nName=desk\nDirectories=16x16/actions,32x32/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n\n"
+                    "[32x32/actions]\nSize=32\nType=Fixed\n");
+        index.close();
+        QIcon::setThemeSearchPaths({folder_.path()});
+        QIcon::setThemeName(QStringLiteral("desk"));
+        return true;
+    }
+
+private:
+    QTemporaryDir folder_;
+    const QStringList searchPathsBefore_;
+    const QString nameBefore_;
+};
+
+// Compares every main window icon with the style's own, under the theme now in effect.
+void expectPicturesOfTheStylesOwnIcons()
 {
     QStyle* style = QApplication::style();
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
@@ -51,7 +98,7 @@
         // Sizes between, on and beyond the pictures', each asked first of a fresh icon so
         // that it is decoded for that size alone, then of one that has decoded others.
         QIcon used = standardButtonIcon(*style, id);
-        for (int side : {24, 16, 28, 32, 48, 56, 100, 128, 200, 12}) {
+        for (int side : {24, 16, 20, 28, 32, 48, 56, 100, 128, 200, 12}) {
             SCOPED_TRACE(side);
             const QSize size(side, side);
             for (QIcon::Mode mode : modes) {
@@ -73,44 +120,49 @@
     }
 }
 
+TEST(StandardButtonIcon, ShowsThePicturesOfTheStylesOwnIconAtEverySizeAndLook)
+{
+    expectPicturesOfTheStylesOwnIcons();
+}
+
 TEST(StandardButtonIcon, IsTheDesktopThemesIconWhereTheThemeHasIt)
 {
     // A desktop icon theme with a red "go-down" and a blue "system" (the name a theme may
     // give the computer under), nothing else.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QDir(folder.path()).mkpath(QStringLiteral("desk/32x32/actions"));
-    QFile index(folder.filePath(QStringLiteral("desk/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=desk\nDirectories=32x32/actions\n\n"
-                "[32x32/actions]\nSize=32\nType=Fixed\n");
-    index.close();
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("desk/32x32/actions/go-down.png"))));
-    QImage blue(32, 32, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(folder.filePath(QStringLiteral("desk/32x32/actions/system.png"))));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({folder.path()});
-    QIcon::setThemeName(QStringLiteral("desk"));
+    DeskTheme theme;
+    ASSERT_TRUE(theme.add(QStringLiteral("go-down"), 32, Qt::red));
+    ASSERT_TRUE(theme.add(QStringLiteral("system"), 32, Qt::blue));
+    ASSERT_TRUE(theme.putInEffect());
 
     // Every icon is what the style gives with this theme: the theme's where it has one,
     // else the picture built into the style.
     QStyle* style = QApplication::style();
-    QImage down;
     for (QStyle::StandardPixmap id : kMainWindowIcons) {
         SCOPED_TRACE(int(id));
-        const QImage icon = pixels(standardButtonIcon(*style, id).pixmap(QSize(32, 32)));
-        EXPECT_EQ(icon, pixels(style->standardIcon(id).pixmap(QSize(32, 32))));
-        if (id == QStyle::SP_ArrowDown)
-            down = icon;
+        EXPECT_EQ(pixels(standardButtonIcon(*style, id).pixmap(QSize(32, 32))),
+                  pixels(style->standardIcon(id).pixmap(QSize(32, 32))));
     }
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
     // The theme was in effect.
-    EXPECT_EQ(down, red.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(pixels(standardButtonIcon(*style, QStyle::SP_ArrowDown).pixmap(QSize(32, 32))),
+              square(32, Qt::red));
+}
+
+TEST(StandardButtonIcon, ShowsTheDesktopThemesPicturesAtEverySizeAndLook)
+{
+    // The small "go-down" has another colour than the large one, so that a picture taken
+    // for the wrong size shows.
+    DeskTheme theme;
+    ASSERT_TRUE(theme.add(QStringLiteral("go-down"), 16, Qt::green));
+    ASSERT_TRUE(theme.add(QStringLiteral("go-down"), 32, Qt::red));
+    ASSERT_TRUE(theme.add(QStringLiteral("system"), 32, Qt::blue));
+    ASSERT_TRUE(theme.putInEffect());
+
+    expectPicturesOfTheStylesOwnIcons();
+
+    // The theme was in effect, with the picture made for each size.
+    const QIcon down = standardButtonIcon(*QApplication::style(), QStyle::SP_ArrowDown);
+    EXPECT_EQ(pixels(down.pixmap(QSize(16, 16), 1.0, QIcon::Normal)), square(16, Qt::green));
+    EXPECT_EQ(pixels(down.pixmap(QSize(32, 32), 1.0, QIcon::Normal)), square(32, Qt::red));
 }
 
 } // namespace
